A tab appended to a TabPanel that has no pane yet is silently lost. TabPanelAppendTab returns without doing anything, so the caller cannot tell that its tab will be missing when the panel appears. Such a tab should be kept and shown once the pane is set up, after the tabs already in the tab definition and in the order appended. An empty name should still give a tab, and a name with line breaks should stay one tab. The TabDefinition text may grow to include these tabs. Appending to a panel that has a pane should work as it does today.

TabPanelAppendTab asks PaneOf for the pane and returns at once when there is none. The name is neither stored nor reported, so the call looks successful and has no effect. A control has no pane before its window creates it, and it has none again after the pane closes. The first of these periods matters, because code that prepares a panel early loses its tabs.

The object already owns a place where tabs wait for the pane. TabPanelSetUp passes self->tabDefinition to TabPanelAppendDefinedPages right after it makes the pane, and only then checks the initial value against PageCount. If a tab appended early goes into that string, it is created by the same path as the designed tabs. It also counts when the initial value is checked. With a definition of two captions and a stored value of 2, InRange raises an out-of-bounds exception today even if a third tab was appended early, whereas the value is valid once that tab is kept.

A separate list of pending names would need a new field, and TabPanelObject has a fixed layout with its size and offsets asserted in the header. A side table keyed by control would need its own cleanup. Extending the definition needs neither. The price is that anyone who reads the tab definition afterwards finds the appended captions in it, which is a fair description of the tabs the panel will have.

The separator rules need care. The parser creates no caption after a final separator, so "A\rB\r" means two tabs. Joining the old text and the new name with one carriage return would therefore lose an empty name at the end. I end each appended caption with its own carriage return instead, and I put a separator before it only when the existing text is not empty and does not already end with one. That check runs on the raw definition, where the last byte may be a line feed, so EndsCaption accepts a line feed as well as a carriage return and a zero byte. The parsing loop can share it, because RuntimeReplaceLineEndings has already turned line feeds into carriage returns there.

Take the definition "A\rB" and an early append of "C". Under the present lines the definition stays "A\rB" and set-up makes two pages. Under the new lines it becomes "A\rB\rC\r" and set-up makes A, B and C. Now take the definition "A\n" and a nil name, which is what the page panel code passes when it appends a page to a tab panel. Today only A appears. The new text is "A\n\r", which parses as A followed by an empty caption. An empty definition with a nil name becomes "\r", which is one empty tab.

A name that itself contains a separator would be split into several tabs by the parser, although the caller asked for one. CaptionOnOneLine therefore works on a copy and replaces each separator byte with a space, so "x\r\ny" is kept as "x", two spaces and "y". The copy matters because the caller's record may be shared. The name is converted to UTF-8 first, since the parser looks at single bytes and UTF-16 text is full of zero bytes. StringConcat probably reconciles a definition in another encoding with the UTF-8 caption, but that still has to be checked with accented captions.

References follow the usual rule that each string operation returns one the caller owns. The temporaries are released, the old definition is released after the new one is built, and the object takes over the new reference. When a pane exists, TabPanelAppendTab still goes straight to AppendPage and PaneInvalidate, and the definition is left alone. An append after the pane has closed now also changes the definition, which has no visible effect unless the control is set up again.

Tests should append to a control without a pane, set it up and compare the page count and captions. The useful cases are a definition with and without a final separator, an empty definition, a nil name, a name with a line break, and two appends in a row to pin the order. One more should set the value to the index of an early tab and expect no exception during set-up.

@@ -24,6 +24,40 @@
   if (index >= 0 && index < count) return true;
   RaiseOutOfBoundsException();
   return false;
+}
+
+// The bytes that end a caption in a tab definition, before or after its line endings are unified.
+bool EndsCaption(uint8_t byte) { return byte == 0x0D || byte == 0x0A || byte == 0; }
+
+// A copy of the name that a definition holds as one caption: each separator becomes a space. UTF-8,
+// as the definition is split byte by byte. The caller releases it.
+TULOstring CaptionOnOneLine(TULOstring name) {
+  TULOstring text = StringToUTF8(name);
+  TULOstring caption = StringFromBytes(StringBytes(&text), StringLength(text), StringEncoding(text));
+  StringRelease(text);
+  const uint32_t length = StringLength(caption);
+  uint8_t* bytes = StringBytes(&caption);
+  for (uint32_t i = 0; i < length; ++i) {
+    if (EndsCaption(bytes[i])) bytes[i] = ' ';
+  }
+  return caption;
+}
+
+// The new caption brings its own separator, so that an empty one at the end still counts.
+void AppendToDefinition(TabPanelObject* self, TULOstring name) {
+  TULOstring carriageReturn = StringFromLiteral("\r");
+  TULOstring caption = CaptionOnOneLine(name);
+  TULOstring line = StringConcat(caption, carriageReturn);
+  const uint32_t length = StringLength(self->tabDefinition);
+  const bool ended = length == 0 || EndsCaption(StringBytes(&self->tabDefinition)[length - 1]);
+  TULOstring head = ended ? StringShare(self->tabDefinition) : StringConcat(self->tabDefinition, carriageReturn);
+  TULOstring definition = StringConcat(head, line);
+  StringRelease(head);
+  StringRelease(line);
+  StringRelease(caption);
+  StringRelease(carriageReturn);
+  StringRelease(self->tabDefinition);
+  self->tabDefinition = definition;
 }
 
 // Without a pane the fields simply keep their values, and TabPanelSetUp builds the first style
@@ -58,7 +92,7 @@
   const uint32_t length = StringLength(text);
   uint32_t cut = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    if (bytes[i] != 0x0D && bytes[i] != 0) continue;
+    if (!EndsCaption(bytes[i])) continue;
     TULOstring caption = StringMid(text, cut, i - cut);
     pane->AppendPage(caption);
     StringRelease(caption);
@@ -89,6 +123,7 @@
   RuntimeObjectHeader* parent = base.parentControl;
   if (parent && AsControlObject(parent)->pane) pane->SetParent(AsControlObject(parent)->pane);
   pane->mOwner = control;
+  // The definition also holds the tabs that TabPanelAppendTab got before there was a pane.
   TabPanelAppendDefinedPages(pane, self->tabDefinition);
   // The object's value counts from 0 and the pane's pages from 1. ShowFirstPage blocks the switch
   // signal, so the initial page fires no Change.
@@ -136,9 +171,13 @@
   pane->SetPageCaption(index, caption);
 }
 
+// Without a pane the tab waits at the end of the definition for TabPanelSetUp.
 void TabPanelAppendTab(RuntimeObjectHeader* control, TULOstring name) {
   TabPanel* pane = PaneOf(control);
-  if (!pane) return;
+  if (!pane) {
+    AppendToDefinition(AsTabPanel(control), name);
+    return;
+  }
   pane->AppendPage(name);
   // AppendPage does not invalidate the pane itself, whereas InsertPage does.
   PaneInvalidate(pane);
